A file gain check that is refused should leave nothing behind. Today a mono sound of the wrong length is turned down only after the scanner has prepared its run, possibly creating the copy. A gain control is made even for a stereo sound, and it stays in the run record after the refusal. It also stays when the scanner's own end fails.

Unsuitable sounds should be refused before any of that happens, with the channel and length messages unchanged. A sound whose length cannot be read is refused with its own error line. The gain control should go with a failed start or run.

The present doStart does its work in an awkward order. It calls _makeCore first and hands the result to ReplaceCore, so the gain control sits in the run record before anything is known about the sound. Then it checks the channel count, then it lets ScanfileImpl::doStart prepare the scan, and only after that does it compare record->timeLen with kRunTenths. The two refusals that concern the sound therefore happen at quite different depths of the preparation.

The comment above the channel check already states the right principle: a refused run should not get as far as the scanner preparing something, namely a copy it would create. The length check breaks that principle, because it runs after ScanfileImpl::doStart has returned true. A host that asks for a gain scan with a copy and passes a sound of the wrong length gets a refusal, but the copy's file has probably been created or truncated by then.

The second problem is how long the gain control lives. Each of the refusals after ReplaceCore returns false and leaves the core in the slot. A failed start creates no worker thread, so doWorkEnd does not run for it, and the core remains until the next start or the worker's destructor. The shipped core holds the recording device's volume control, so it is not a free object to keep. doWorkEnd has the same gap: when ScanfileImpl::doWorkEnd returns false it returns at once, GainRun::Finish is skipped, and the core stays, although the comment at doStop says that doWorkEnd releases it.

Take a mono sound of eight seconds, with a copy requested. Under the present lines a core is made and stored, the scanner prepares its run, tenths is 80, and the ERR line says that the sound lasts 80 tenths of a second while exactly 100 are needed. The core is still in the slot afterwards. Under the new lines ReadHead gives 80 first, the same ERR line is written, doStart returns false, and neither _makeCore nor ScanfileImpl::doStart is called.

A stereo sound of ten seconds shows the smaller half of the problem. Today _makeCore runs, the channel check finds 2 channels and refuses, and the unused core is kept. With the new order the channel check comes before _makeCore, so the message is the same but no core is made.

To learn the length early I use ReadHead on the run's sound file. The frame opens the file before it calls doStart and holds the file lock around the hook, so the call is allowed at this point. ReadHead learns the duration once and caches it, which means that a later reading by the scanner gets the same value cheaply. The alternative is to let the scanner prepare and then undo its work on a refusal, but deleting a copy cannot bring back a file that was already truncated, so I prefer to ask first.

I keep the comparison after ScanfileImpl::doStart as well. The value in record->timeLen is the one handed back to the host and passed to the begin callback, and today the start is refused whenever that value is not 100. If the scanner ever arrives at a length that differs from the head's, dropping this comparison would accept a run that is refused now. Both comparisons go through one small helper, so the message text exists in a single place.

For the core itself I do not need a guard class. doStart can hold it in its local unique_ptr and call ReplaceCore only when the whole start has succeeded, so every early return destroys it without further code. I still make it before ScanfileImpl::doStart, so that a failure to make the gain control does not cost a copy either. The slot is emptied at the top of doStart, because a start whose thread could not be created may have left a core there, and the old volume control should be gone before a new one is opened.

There are some edge cases. A missing sound file still counts as 0 channels and is refused before ReadHead could touch it. When ReadHead fails there is no length to compare, so the start is refused with its own ERR line; the scanner probably refuses such a sound today with a message of its own. On a wrong length I write the value read into record->timeLen, since the scanner probably leaves it there now and a host may read it back after the refusal. When the sound is unsuitable and the core could not be made either, the log now names the sound.

In doWorkEnd a failed scanner end releases the core and still returns false. I do not call Finish there, because that would add agc_code and err_code to the end text of a failed run, which does not get them today, and it could consult the outside check for a result that is not wanted. The comment at doStop gains a clause so that it covers this case.

Tests can use the constructor that takes a CoreMaker and count its calls. A stereo sound and an eight-second mono sound should both fail to start with a count of 0, and the eight-second case should leave an existing file at the copy's path untouched. A maker that returns null should still make the start fail for a valid ten-second sound, again without a copy. An ordinary ten-second mono run should call the maker once and end with agc_code and err_code as before.

@@ -6,6 +6,7 @@
 #include "audio/AgcCore.h"
 #include "audio/CheckAudioLoader.h"
 #include "base/LogFacade.h"
+#include "soundfile/SoundFileIO.h"
 #include "workers/GainRun.h"
 
 namespace Corvane::SoundUtility {
@@ -20,6 +21,36 @@
 namespace {
 
 std::unique_ptr<AgcCore> MakeShippedCore() { return AgcCore::Create(); }
+
+// True for the only length a gain scan accepts; an ERR line for any other.
+bool LastsRunLength(int32_t tenths) {
+  if (tenths == GainfileImpl::kRunTenths) return true;
+  LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the sound lasts " << tenths
+                         << " tenths of a second; the gain control needs exactly " << GainfileImpl::kRunTenths;
+  return false;
+}
+
+// Checks the sound of a start before anything is made for its run. The
+// channel count comes with the file object; the duration is read from the
+// head, which the file object caches for the scanner's own reading.
+bool AcceptsSound(SoundWorker::WorkDataInfo* record) {
+  SoundFileIO* file = record->pSoundFile.get();
+  const int32_t channels = file ? file->_channels : 0;
+  if (channels != 1) {
+    LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the sound has " << channels
+                           << " channels; the gain control takes 16 kHz mono only";
+    return false;
+  }
+  int tenths = 0;
+  if (!file->ReadHead(&tenths)) {
+    LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the length of the sound cannot be read";
+    return false;
+  }
+  if (LastsRunLength(tenths)) return true;
+  // The host may read the refused length back.
+  record->timeLen = tenths;
+  return false;
+}
 
 }  // namespace
 
@@ -50,33 +81,27 @@
 }
 
 bool GainfileImpl::doStart(WorkDataInfo* record) {
+  // A start whose run never began may have left its gain control.
+  ReplaceCore(record, nullptr);
+  // The sound is checked before the gain control is made and before the
+  // scanner prepares anything (a copy it would create) for a refused run.
+  if (!AcceptsSound(record)) return false;
   std::unique_ptr<AgcCore> core = _makeCore ? _makeCore() : nullptr;
-  const bool made = core != nullptr;
-  ReplaceCore(record, std::move(core));
-  if (!made) {
+  if (!core) {
     LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the gain control cannot be made";
     return false;
   }
-  // The channel count comes with the file object; it is checked before the
-  // scanner prepares anything (a copy it would create) for a refused run.
-  const int32_t channels = record->pSoundFile ? record->pSoundFile->_channels : 0;
-  if (channels != 1) {
-    LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the sound has " << channels
-                           << " channels; the gain control takes 16 kHz mono only";
-    return false;
-  }
   if (!ScanfileImpl::doStart(record)) return false;
-  const int32_t tenths = record->timeLen;
-  if (tenths != kRunTenths) {
-    LogStream(LOG_LVL_ERR) << "GainfileImpl::doStart - the sound lasts " << tenths
-                           << " tenths of a second; the gain control needs exactly " << kRunTenths;
-    return false;
-  }
+  // The length that the scanner set is the one the host is told.
+  if (!LastsRunLength(record->timeLen)) return false;
+  // Only a run that will begin gets the gain control.
+  ReplaceCore(record, std::move(core));
   return true;
 }
 
 // The gain control and the scanner's task stay with the run until
-// doWorkEnd releases them on the worker thread.
+// doWorkEnd releases them on the worker thread, the gain control also when
+// the scanner's own end fails.
 bool GainfileImpl::doStop(WorkDataInfo*) { return true; }
 
 bool GainfileImpl::doWorkBegin(WorkDataInfo* record) {
@@ -93,7 +118,12 @@
 }
 
 bool GainfileImpl::doWorkEnd(WorkDataInfo* record) {
-  if (!ScanfileImpl::doWorkEnd(record)) return false;
+  if (!ScanfileImpl::doWorkEnd(record)) {
+    // A failed run gets no judgement, but its gain control (and the volume
+    // control that it holds) still goes with it.
+    ReplaceCore(record, nullptr);
+    return false;
+  }
   GainRun::Finish(record, "GainfileImpl::doWorkEnd");
   return true;
 }
